The input-limit tests check misspelt setting names, but not misspelt values of settings that accept only a fixed list of words. Add coverage for these: each listed word must load without error or warning and select its own choice, and a word outside the list must be refused with a message naming the settings file. Otherwise a typo could silently select a different service.

The neighbouring test covers a misspelt name: it gives a warning, and the load continues. A misspelt value is a different mistake and needs a different outcome. Some settings decide which service a run talks to, and their value must be one of a few words. If such a value were treated like an unknown name, the run would go to the default service and the user would have little reason to suspect the typo. The settings contract already says that LoadSettingsWithoutKeyring throws a VelkarinError for a wrong choice, so I only need to pin that down, not change any behaviour.

I could write a row of TOML text for each word, as is natural for number ranges. However, SettingKeys() already gives every key with its section and its choices, and those words are exactly what has to be tried. Walking that table avoids copying the words and brings in a later choice setting automatically. The cost is that a loop over a table can pass without checking anything if no key has choices. I therefore count the keys tried and require at least four, because Settings holds four members of enum type that are chosen by word. I use a lower bound so that adding another such setting does not break the test.

Accepting a word is not enough, because the reader could accept it and store the wrong enum value. A ChoiceMember reports the position of its word, so I compare that with the index in choices. A key with choices may also fill a plain string, since the table allows it, so the position check applies only when the variant holds a ChoiceMember. That is the reason for including the variant header. I also require an empty warnings list, which shows that the key was recognised and not skipped as unknown.

Take the YouTube setting, whose words are "browser" and "data-api". Today no case here loads "data-api", and "browser" is loaded only as part of the file written with the defaults. With the new test, "browser" has to load with position 0 and "data-api" with position 1, both without an error or a warning. The wrong value is built from the first word, so it becomes "browser-misspelt", and the load has to throw. If it were accepted, ErrorOf would return an empty string, the search for the file path would find nothing, and the test would fail.

For the refusal I check only that the message contains the path of the settings file. The contract promises the file and the line, but I do not know the exact wording for a bad choice, and guessing it would tie the test to a text that nothing here establishes. I also leave out words that differ only in letter case and empty values, because the contract does not mention them specifically. All the cases can share one folder, since opening the output stream truncates the file and each load therefore sees a single key. The failure output names the key and the word, so a broken entry is easy to find.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include "platform/app_folder.h"
 #include "platform/error.h"
@@ -188,6 +189,40 @@
     }
 }
 
+// A setting that takes one of a few words takes each of them and refuses any other: falling back
+// to the default would quietly use another service. The words come from SettingKeys(), so a new
+// choice is tried here without a new row.
+TEST(InputLimitsTest, EveryListedChoiceIsTakenAndAMisspeltOneIsRefused) {
+    test::TempAppFolder app;
+    const fs::path file = app.Path() / "velkarin.toml";
+    int tried = 0;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.choices.empty()) continue;
+        ++tried;
+        const auto write = [&](const std::string& word) {
+            std::ofstream(file) << "[" << key.section << "]\n" << key.key << " = \"" << word << "\"\n";
+        };
+        for (std::size_t i = 0; i < key.choices.size(); ++i) {
+            const std::string word(key.choices[i]);
+            write(word);
+            Settings s;
+            EXPECT_EQ(ErrorOf([&] { s = LoadSettingsWithoutKeyring(file); }), "") << key.key << " = " << word;
+            EXPECT_TRUE(s.warnings.empty()) << key.key << " = " << word;
+            // A key with choices may also fill a plain text, which has no position to compare.
+            const SettingKey::Member member = key.member(s);
+            if (const auto* choice = std::get_if<ChoiceMember>(&member)) {
+                EXPECT_EQ(choice->get(choice->field), i) << key.key << " = " << word;
+            }
+        }
+        const std::string wrong = std::string(key.choices[0]) + "-misspelt";
+        write(wrong);
+        const std::string error = ErrorOf([&] { LoadSettingsWithoutKeyring(file); });
+        EXPECT_NE(error.find(file.string()), std::string::npos) << key.key << " = " << wrong << ": " << error;
+    }
+    // Settings has four members chosen by a word; fewer keys here would mean the loop skipped some.
+    EXPECT_GE(tried, 4);
+}
+
 // A misspelt name gives a warning and does not stop the load: timeout_s = 30 still counts although
 // timout_s stands beside it.
 TEST(InputLimitsTest, UnknownKeysAndSectionsAreReportedAndKnownOnesNot) {
